The sharp-window test is harder to read than what it checks. The label position check writes out all four edge comparisons and then formats eight coordinates one by one, so the rule of one screen pixel per edge is buried. The conversion from layout to screen pixels repeats its rounding for each edge, and the colour comparison repeats its tolerance test for each channel. Please make each of these rules stand in one place, so that a later change cannot reach one edge or channel and miss another. Results, tolerances and the failure text must stay as they are.

The label check compares the rectangle where a colour is found with the rectangle where the layout expects it. Today it declares a local lambda `off`, compares left, top, right and bottom with it inside `QVERIFY2`, and then builds the failure message from eight chained `arg` calls. The statement spans a dozen lines, although it says only that no edge may be more than one screen pixel away. The limit of 1 is written four times, and nothing but care keeps those four in step.

The same kind of repetition shows up in two helpers. `isNear` tests red, green and blue, each with its own `std::abs` difference against `tolerance`. `onScreen` scales the rectangle and then writes `int(std::ceil(... - 0.5))` four times, twice followed by `- 1`. None of this is wrong, but a slip in one of the four expressions, such as a top where a left belongs, is easy to overlook.

The colour channels and the rectangle edges ask the same question: do two integers differ by at most some limit? I therefore start with a small function for that, `differAtMost`, and let `isNear` use it for its three channels. The comparison stays inclusive, as `<=` is now. With a tolerance of 24, a channel of 231 against 255 still counts as near, and 230 still does not.

On top of it I put `edgesNear`, which applies one tolerance to all four edges of two rectangles. The label check then passes 1 once, and the condition reads as the sentence it stands for. I considered intersecting or growing rectangles instead, for example checking that `expected` grown by one pixel contains `found`. That would be weaker, because a much smaller `found` would pass. Each edge has to be compared from both sides, so four absolute differences are the right form.

For the message I add `cornersText`, which writes a rectangle as its two corners. Streaming the rectangles through `QDebug` would be shorter, but Qt prints a position and a size there, while this test thinks in corners with both ends included. The present text is also directly comparable with the pixel rectangles in the check, so I keep its wording and punctuation. Joining the two strings with the two-argument form of `arg` also avoids any question about placeholders, since both are substituted at once.

In `onScreen` the repeated part is the rule for the first screen pixel whose centre lies at or past an edge. Pixel n has its centre at n + 0.5, so that pixel is the ceiling of the scaled edge minus 0.5. I name this once as a local lambda that takes a layout coordinate and scales it with `ratio`. The right and bottom edges then use the pixel before the first one past the edge, which is why the `- 1` remains on those two. A lambda is enough here, because the rule needs `ratio` and has no use outside this function.

A box with corners (9, 185) and (110, 200) shows that the conversion holds. As a `QRectF` it runs from 9 to 111 across and from 185 to 201 down. At a ratio of 1.5, the present lines scale the left edge to 13.5, and the ceiling of 13 is 13. The scaled width is 153, so the right edge is 166.5, which gives 166 and, less one, 165. The same steps give 277 for the top and 300 for the bottom. The new lines multiply 9, 111, 185 and 201 directly by 1.5 and arrive at the same corners, (13, 277) and (165, 300).

There is one arithmetic subtlety. At present the right edge is the scaled left plus the scaled width, whereas the lambda scales their sum. With whole layout pixels and ratios of 1.5 or 2, every product is exact in a `qreal`, so both orders give the same number. A ratio such as 1.1 has no exact binary form, and there the two could in principle differ in the last bit. The test is meant to run at 1.5 and 2, so I accept that, and scaling the edge itself is the more direct reading of the rule.

Now suppose `found` is (13, 277)-(165, 303) against that expected box. The bottom edges differ by 3, so the check fails both before and after, and the text is the same each time: "found (13, 277)-(165, 303), expected (13, 277)-(165, 300)". If the bottom is 301 instead, the difference is 1 and the check passes in both forms. The guard for an empty `found` stays ahead of the comparison, so a missing label still gets its own message.

No new test case is needed, because the helpers serve the existing label checks and are exercised by them. What has to hold is that those checks still pass at both scale factors, since 1.5 is where the rounding matters and 2 puts every scaled edge on a whole number. The final check, that the hotspot's region contains `found`, also goes through `onScreen`, so it covers the conversion a second time with a different rectangle.

@@ -34,20 +34,35 @@
     {"about", lightBlue, QRect(QPoint(57, 279), QPoint(97, 290))},
 }};
 
+// Whether two numbers are at most limit apart, whichever is the larger.
+bool differAtMost(int a, int b, int limit)
+{
+    return std::abs(a - b) <= limit;
+}
+
 bool isNear(QRgb pixel, QRgb reference, int tolerance)
 {
-    return std::abs(qRed(pixel) - qRed(reference)) <= tolerance &&
-           std::abs(qGreen(pixel) - qGreen(reference)) <= tolerance &&
-           std::abs(qBlue(pixel) - qBlue(reference)) <= tolerance;
+    return differAtMost(qRed(pixel), qRed(reference), tolerance) &&
+           differAtMost(qGreen(pixel), qGreen(reference), tolerance) &&
+           differAtMost(qBlue(pixel), qBlue(reference), tolerance);
 }
 
 // The screen pixels of a layout rectangle: those whose centres it covers.
 QRect onScreen(QRectF layoutRect, qreal ratio)
 {
-    const QRectF scaled(layoutRect.topLeft() * ratio, layoutRect.size() * ratio);
-    return QRect(QPoint(int(std::ceil(scaled.left() - 0.5)), int(std::ceil(scaled.top() - 0.5))),
-                 QPoint(int(std::ceil(scaled.right() - 0.5)) - 1,
-                        int(std::ceil(scaled.bottom() - 0.5)) - 1));
+    // The first screen pixel whose centre lies at or past a layout edge.
+    const auto firstPixel = [ratio](qreal edge) { return int(std::ceil(edge * ratio - 0.5)); };
+    return QRect(QPoint(firstPixel(layoutRect.left()), firstPixel(layoutRect.top())),
+                 QPoint(firstPixel(layoutRect.right()) - 1, firstPixel(layoutRect.bottom()) - 1));
+}
+
+// Whether each edge of one rectangle lies at most tolerance pixels from the other's.
+bool edgesNear(QRect a, QRect b, int tolerance)
+{
+    return differAtMost(a.left(), b.left(), tolerance) &&
+           differAtMost(a.top(), b.top(), tolerance) &&
+           differAtMost(a.right(), b.right(), tolerance) &&
+           differAtMost(a.bottom(), b.bottom(), tolerance);
 }
 
 // Where a label's colour shows, or nearly shows, within area of the shown window.
@@ -64,6 +79,16 @@
     return extent;
 }
 
+// A rectangle's first and last pixel, for a failure's message.
+QString cornersText(QRect rect)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
 } // namespace
 
 class TestSharpWindow : public QObject
@@ -148,19 +173,9 @@
     const QRect expected = onScreen(QRectF(box), m_ratio);
     const QRect found = extentNear(shown, colour, expected.adjusted(-8, -8, 8, 8), 24);
     QVERIFY2(!found.isEmpty(), "the label is not shown");
-    const auto off = [](int a, int b) { return std::abs(a - b); };
-    QVERIFY2(off(found.left(), expected.left()) <= 1 && off(found.top(), expected.top()) <= 1 &&
-                 off(found.right(), expected.right()) <= 1 &&
-                 off(found.bottom(), expected.bottom()) <= 1,
-             qPrintable(QStringLiteral("found (%1, %2)-(%3, %4), expected (%5, %6)-(%7, %8)")
-                            .arg(found.left())
-                            .arg(found.top())
-                            .arg(found.right())
-                            .arg(found.bottom())
-                            .arg(expected.left())
-                            .arg(expected.top())
-                            .arg(expected.right())
-                            .arg(expected.bottom())));
+    QVERIFY2(edgesNear(found, expected, 1),
+             qPrintable(QStringLiteral("found %1, expected %2")
+                            .arg(cornersText(found), cornersText(expected))));
     const QWidget* region = m_window->findChild<QWidget*>(hotspot);
     QVERIFY(region);
     QVERIFY(onScreen(QRectF(region->geometry()), m_ratio).contains(found));
